Inserting a point into the triangulation repeats work whose answer is already known. The walk that finds the point tests an edge it has just crossed, the cavity's boundary gets a second filtering pass that finds nothing to drop, and the neighbour slots of each freshly made triangle are found by searching its vertices. All of this runs for every inserted point, so it adds up on a cloud of a million points. Please make insertion avoid this repeated work. The resulting mesh must stay exactly the same, including the order of triangles and of their vertices.

`Insert` has three phases: `Locate` walks to a triangle in conflict with the new point, a flood fill collects the cavity and its boundary edges, and a fan of new triangles is linked around the point. Each phase asks at least one question whose answer it already holds. None of this is wrong, but it is repeated for every point, so this is the place to save time without touching the algorithm.

In the walk, `Locate` leaves `t` through slot `i` because `Orient` gave a negative value for that edge. The next triangle holds the same edge in the opposite direction, so the value there must be positive. The present loop can still evaluate it, because it only knows the random start `r` and not where it came from. I keep the triangle just left in `from` and skip the slot whose neighbour is `from`. The skipped test could never have chosen the next triangle, and `Seed` still advances once per step, so the walk visits the same triangles. This relies on the sign of `Orient` being right for nearly collinear points too, and the predicate behind it is documented as exact.

Take `t` with vertices (0,0), (1,0), (0,1), its neighbour with vertices (1,0), (1,1), (0,1), and a point at (0.75, 0.75). The edge from (1,0) to (0,1) gives -0.5, so the walk crosses it. In the neighbour the three edges give 0.25, 0.5 and 0.25, and the 0.5 belongs to the edge just crossed. The present loop makes all three tests before returning that triangle. With `from` remembered it makes two and returns the same triangle. In a triangle that is only passed through, the saving depends on `r`: it is one test when the entry edge would have come up before the exit edge, and none otherwise.

The first triangle of a walk has no entry edge, so `from` starts at -1 and no edge is skipped there. A point lying on an edge gives zero, which does not count as negative, so the walk never crosses such an edge and never skips it wrongly. Matching by neighbour is safe because two distinct counter-clockwise real triangles cannot share two edges: they would then have the same three vertices and opposite orientation.

The flood fill marks a neighbour `Stamp` when it is in conflict and `-Stamp` when it is not, and the `-Stamp` mark stops it from being tested again. A triangle that has put an edge into `Boundary` therefore never joins the cavity later in the same insertion. The `remove_if` pass looks for exactly that case, so it reads the mark of every boundary edge and drops none. I take the pass out and state the reason where the marks are set. The endpoints of an edge are also needed only when it is recorded, so I read them there instead of before the mark check.

In the fan, `EdgeSlot` is called three times per new triangle to find slots that follow from the way the triangle was built. For a real triangle stored as (`e.from`, `e.to`, `p`), those calls succeed on their third, first and second iteration, six iterations in all. The point sits in slot 2 there. It sits in slot 1 when `e.from` is `Ghost` and in slot 0 when `e.to` is `Ghost`, because the infinite vertex is rotated to the end. `ApexSlot` returns that slot, and the two fan edges lie opposite the next two slots in cyclic order, so all three links need no search. The helper depends on the rotation in `NewTriangle`, so I note the tie there.

I keep `EdgeSlot` for the outside triangle, whose vertex order is not known in advance. Searching its neighbours for the old cavity triangle looks cheaper but is unsafe. Cavity slots go to `Free` before the fan is made, so a new triangle may carry the number of an old one, and an outside triangle with two boundary edges could match the wrong slot.

A test should pin down complete triangle lists, in order, for a small scattered cloud and for a regular grid with many cocircular points. It should also include points that fall outside the current hull and on its edges, since those produce both kinds of ghost in the fan. The lists must equal what `Mesh` gives today. The speed gain itself should be measured in the terrain benchmark before anyone quotes a figure.

@@ -183,7 +183,7 @@
             }
             Alive[static_cast<size_t>(t)] = 1;
         }
-        // Ghosts keep the infinite vertex last.
+        // Ghosts keep the infinite vertex last (ApexSlot relies on these rotations).
         if (a == Ghost) {
             std::swap(a, b);
             std::swap(b, c);
@@ -205,6 +205,16 @@
             if (V(t, (i + 1) % 3) == a && V(t, (i + 2) % 3) == b)
                 return i;
         return -1;
+    }
+
+    // The slot of the real vertex p in NewTriangle(from, to, p): the last one, unless the
+    // infinite vertex was turned there. The edge from -> to lies opposite this slot, to -> p
+    // opposite the next one and p -> from opposite the one after.
+    int ApexSlot(int from, int to) const
+    {
+        if (from == Ghost)
+            return 1;
+        return to == Ghost ? 0 : 2;
     }
 
     void Start(int a, int b, int c)
@@ -257,14 +267,20 @@
         if (IsGhost(t))
             t = N(t, 2);
         const long long limit = 4LL * static_cast<long long>(Count) + 16;
+        // The triangle the walk has just left: p lies strictly on this side of the edge shared
+        // with it, so that edge is not tested again.
+        int from = -1;
         for (long long steps = 0; steps < limit; ++steps) {
             Seed = Seed * 6364136223846793005ULL + 1442695040888963407ULL;
             const int r = static_cast<int>((Seed >> 33) % 3);
             int next = -1;
             for (int k = 0; k < 3; ++k) {
                 const int i = (r + k) % 3;
+                const int across = N(t, i);
+                if (across == from)
+                    continue;
                 if (Orient(V(t, (i + 1) % 3), V(t, (i + 2) % 3), p) < 0.0) {
-                    next = N(t, i);
+                    next = across;
                     break;
                 }
             }
@@ -272,6 +288,7 @@
                 return t;
             if (IsGhost(next))
                 return next;
+            from = t;
             t = next;
         }
         // A walk that does not arrive (it cannot in a Delaunay triangulation): search all.
@@ -310,22 +327,19 @@
             const int t = Cavity[k];
             for (int i = 0; i < 3; ++i) {
                 const int nb = N(t, i);
-                const int from = V(t, (i + 1) % 3), to = V(t, (i + 2) % 3);
                 if (Mark[static_cast<size_t>(nb)] == Stamp)
                     continue;
+                // A triangle is judged once per point and never joins the cavity after being
+                // marked as outside, so an edge recorded here stays on the boundary.
                 if (Mark[static_cast<size_t>(nb)] != -Stamp && InConflict(nb, p)) {
                     Mark[static_cast<size_t>(nb)] = Stamp;
                     Cavity.push_back(nb);
                 } else {
                     Mark[static_cast<size_t>(nb)] = -Stamp;
-                    Boundary.push_back({from, to, nb});
+                    Boundary.push_back({V(t, (i + 1) % 3), V(t, (i + 2) % 3), nb});
                 }
             }
         }
-        // Edges found before a neighbour joined the cavity are inner edges, not boundary.
-        Boundary.erase(std::remove_if(Boundary.begin(), Boundary.end(),
-                                      [&](const TBoundaryEdge &e) { return Mark[static_cast<size_t>(e.outside)] == Stamp; }),
-                       Boundary.end());
         for (int t : Cavity) {
             Alive[static_cast<size_t>(t)] = 0;
             Free.push_back(t);
@@ -336,16 +350,17 @@
             NewOnes.push_back(t);
             const int back = EdgeSlot(e.outside, e.to, e.from);
             N(e.outside, back) = t;
-            N(t, EdgeSlot(t, e.from, e.to)) = e.outside;
+            N(t, ApexSlot(e.from, e.to)) = e.outside;
             StartAt[static_cast<size_t>(e.from)] = t;
             EndAt[static_cast<size_t>(e.to)] = t;
         }
         for (size_t k = 0; k < NewOnes.size(); ++k) {
             const int t = NewOnes[k];
             const TBoundaryEdge &e = Boundary[k];
+            const int apex = ApexSlot(e.from, e.to);
             // Across to -> p lies the new triangle starting at to; across p -> from the one ending at from.
-            N(t, EdgeSlot(t, e.to, p)) = StartAt[static_cast<size_t>(e.to)];
-            N(t, EdgeSlot(t, p, e.from)) = EndAt[static_cast<size_t>(e.from)];
+            N(t, (apex + 1) % 3) = StartAt[static_cast<size_t>(e.to)];
+            N(t, (apex + 2) % 3) = EndAt[static_cast<size_t>(e.from)];
             if (!IsGhost(t))
                 Last = t;
         }
